PhotoGeneral treats a maxNum of 0 as a request for the default number of photos, but sends a negative maxNum to the service unchanged. A negative maximum is meaningless, so it should get the default too. Positive values must be sent as they are today.

PhotoGeneral compares maxNum with 0 for equality and substitutes kDefaultPhotoCount, which is 5, only on an exact match. Any other value goes straight into params["maxNum"], and the comment there says outright that a negative number is passed on unchanged. A maximum below zero cannot describe how many photos to return, so the service has to make sense of a value that the client could have settled itself. How the service reacts to it is not something I can tell from this code.

I want one rule: a maximum that is not positive means the default. Clamping negatives to 0 would be wrong, because 0 already means "use the default" to callers, and the service would then receive a 0 that PhotoGeneral does not send today. Reporting an error through the callback would be a new outcome for callers to handle, although a sensible default already exists. I put the rule in a small constexpr function next to kDefaultPhotoCount, so the number and the condition for using it are read together. The comments on the constant and in PhotoGeneral describe the old rule, so they have to change as well.

With maxNum of -1, the present expression puts -1 into the request; under the new rule it puts 5. With 0 the result is 5 both before and after, and with 20 it is 20 both before and after. The smallest positive value, 1, must still go out as 1, so the comparison has to be "less than or equal to 0" and must not reach any further. The date parameter, the path and the callback are not involved.

The drive code hands its maxCount straight to PhotoGeneral, so a negative count there would reach this method. The existing service call tests use 0 and 20, and both keep their results. A new case should pin down that -1 sends 5, and another that 1 sends 1. It is still worth checking that nobody relies on a negative maximum as a way of asking for no limit; nothing in this method suggests such a meaning.

@@ -9,8 +9,17 @@
 #include "client/service_paths.h"
 
 namespace {
-// Stands in when the caller of PhotoGeneral gives 0 as the maximum.
+// Stands in when the caller of PhotoGeneral gives no positive maximum.
 constexpr int kDefaultPhotoCount = 5;
+
+// The maximum that PhotoGeneral sends. 0 asks for the default, and a negative number cannot be a
+// count of photos, so it is treated the same way. A positive number is kept as given.
+constexpr int PhotoCountToSend(int maxNum) {
+    if (maxNum <= 0) {
+        return kDefaultPhotoCount;
+    }
+    return maxNum;
+}
 }
 
 void MarletClient::PhotoTimeline(CallBackFunc callBack, void* anyPointer) {
@@ -20,9 +29,8 @@
 void MarletClient::PhotoGeneral(const std::string& date, int maxNum, CallBackFunc callBack, void* anyPointer) {
     Json::Value params;
     params["date"] = date;
-    // Only 0 means the default: 0 sends 5, 20 sends 20, and a negative number is passed on
-    // unchanged.
-    params["maxNum"] = maxNum == 0 ? kDefaultPhotoCount : maxNum;
+    // For example, 20 sends 20, while 0 and -1 both send the default of 5.
+    params["maxNum"] = PhotoCountToSend(maxNum);
     PostRequestWithUserSession(service_path::kPhotoGeneral, params, callBack, anyPointer);
 }
 
